When the committed baseline is read off a work-tree pass, every whole-file anchor on a path that Git converts (line endings, ident, an encoding) has its HEAD blob read and hashed on the calling thread, one after another. In a repository where conversion applies to most text files, that can mean many blobs in a row while other cores sit idle. Spread these blob comparisons over a few threads when there are enough of them to be worth it. Small repositories should not pay for extra threads, and the set of vrels found fresh must stay the same.

The slow part is in `fresh_at_head`. For each committed vrel it loops over the anchors, and for an anchor whose path has the form `PathForm::Converted` it calls `fresh_in_place`. That function first compares fields of the pass's result, which is cheap. For anything but a line range it then goes on to `git::with_blob` and `engine::anchor::matches_whole`, so it loads a whole blob and compares its content with the recorded hash. All of this happens inside the loop, on one thread and one repository handle.

With few converted paths that does not matter. The need comes from repositories where conversion is the rule, for example with `core.autocrlf` on: paths are then classed as `Converted` unless something puts them in another form, and each whole-file anchor on them costs a blob read. The comparisons do not depend on each other, because each needs only its anchor, the pass's result for it and a handle to read through. That makes them easy to divide.

The rest of the loop is a poor candidate for threads. It walks `records`, the loaded vrels and the results side by side in name order, and it calls `same_anchors`, which works out its answer lazily per vrel. Giving vrels to workers would mean breaking up that walk for checks that are mostly string comparisons. I therefore keep the walk serial, let it settle everything that can be settled without reading an object, and have it collect the blob comparisons that remain.

This splits `fresh_in_place` in two. The first half keeps the name and the conditions: not drifted, a blob and a current place known, the same path and the same extent. The second half becomes `head_holds_content`, with the hex conversion, the blob read and the hash comparison as they stand. A line anchor is settled by the first half alone, as it is today, so only an anchor that is not a `types::LineRange` leads to a collected comparison.

During the walk, a vrel that passes the cheap checks goes into `out` provisionally. Its whole-file anchors on converted paths are queued as `BlobCheck` records that point to the vrel's name, the anchor and the pass's result. These pointers are safe because `records` and the pass's results are not modified while the function runs. After the walk the comparisons run, and any vrel with a failed one is erased from `out`. A vrel is therefore kept only when all its conditions hold, which is the rule the present loop applies.

The order of work does change in a way that deserves a look. Take a vrel with three anchors: whole files `a.txt` and `b.txt`, both converted and fresh in place with matching blobs, and then a path found in `pass.touched`. Today the loop reads both blobs, reaches the third anchor, sets `fresh` to false and throws the two reads away. With the new lines the third anchor fails during the walk, the queue is cut back to its length before this vrel, and no blob is read for it. The vrel is left out either way.

The opposite case costs a little more. If the first of several whole-file anchors has a blob that does not match, the present loop stops there, while the queued version still compares the vrel's other blobs. I accept that. It takes a pass that says Fresh while HEAD's blob does not hold the recorded content, which is probably rare, and a flag shared between workers would complicate the code for little gain.

For the threads themselves, `anchored_path_forms` already has the right pattern: `sys::worker_count` picks a number, every worker but the first gets a handle from `repo.reopen()`, and fewer workers run if a handle cannot be opened. I do not want a second copy of that loop, so I move the opening of handles into `extra_handles` and use it in both places. In `anchored_path_forms` the outcome is the same: with no extra handle `workers` is 0, otherwise it equals the size of `state`, and worker 0 still uses the caller's `repo`.

Separate handles matter here because a worker should not read objects through a handle that another worker is using. The answers go into a vector of `std::uint8_t`, one element per comparison. A `std::vector<bool>` would pack several answers into one byte, and two workers writing neighbouring answers would then race. Each worker writes only the elements it is given, and `out` is not touched while `sys::parallel_for` runs.

The threshold is 64 comparisons per worker and the limit is 4 workers. With 40 queued comparisons, 40 / 64 is 0, so `sys::worker_count` is asked for nothing, no handle should be opened and the work stays on the caller's handle, as it does now. With 200, 200 / 64 is 3, so up to three workers probably share the reads if the machine allows. The 64 is a judgement, not a measurement: it is lower than the 256 paths used for attribute lookups because each item here reads and hashes a whole file. The limit of 4 also bounds how many blobs are held in memory at once.

Failures keep their meaning. An id that does not parse, a blob that cannot be read or content that does not match all give false from `head_holds_content`, and the vrel is then not reported as fresh, so the baseline resolves it in the ordinary way. An empty queue is harmless too: the vector of answers is empty and nothing is erased.

A test should compare the set for a repository with well over 128 whole-file anchors on converted paths against what resolution from HEAD alone gives, so that more than one worker can take part. It should include one vrel whose blob does not hold the recorded content and check that only this vrel is missing. A second case should put a touched path after converted whole-file anchors, followed by a fresh vrel later in name order, to pin down that cutting back the queue does not disturb its neighbours. The signature of `fresh_at_head` stays as it is, so its callers need no change.

@@ -52,6 +52,23 @@
 // Attribute lookups of a few hundred paths are worth a worker of their own.
 constexpr std::size_t kPathsPerFormWorker = 256;
 constexpr std::size_t kFormWorkers = 4;
+
+// Fewer blobs than that are: each is a whole file to read and hash. The
+// limit also bounds how many of them are in memory at once.
+constexpr std::size_t kBlobsPerCheckWorker = 64;
+constexpr std::size_t kCheckWorkers = 4;
+
+// The handles of `workers` threads beside the first, which uses the caller's
+// own: fewer where one cannot be opened, and as many threads fewer then run.
+std::vector<git::Repository> extra_handles(const git::Repository& repo, std::size_t workers) {
+  std::vector<git::Repository> out;
+  for (std::size_t w = 1; w < workers; ++w) {
+    auto own = repo.reopen();
+    if (!own) break;
+    out.push_back(std::move(own).value());
+  }
+  return out;
+}
 
 // The result of each anchor of `vrel` in `resolved`: by position when the
 // resolved vrel lists the same anchor ids in the same order (so two anchors
@@ -257,23 +274,15 @@
   // system calls a directory: the paths are spread over a few workers, each
   // with a handle and attribute reader of its own.
   struct Worker {
-    std::optional<git::Repository> own;
     git::AttributeReader attributes;
     // A driver nobody set up is no filter: Git reads and stores such a file
     // as it reads one without the attribute, and so does every reader here.
     std::map<std::string, bool> is_filter;
   };
-  std::size_t workers = sys::worker_count(asked.size() / kPathsPerFormWorker, kFormWorkers);
-  std::vector<Worker> state(std::max<std::size_t>(workers, 1));
-  for (std::size_t w = 1; w < state.size(); ++w) {
-    auto own = repo.reopen();
-    if (!own) {
-      state.resize(w);
-      break;
-    }
-    state[w].own.emplace(std::move(own).value());
-  }
-  workers = state.size() > 1 ? state.size() : 0;
+  const std::vector<git::Repository> handles =
+      extra_handles(repo, sys::worker_count(asked.size() / kPathsPerFormWorker, kFormWorkers));
+  std::vector<Worker> state(handles.size() + 1);
+  const std::size_t workers = handles.empty() ? 0 : state.size();
   if (memo)
     for (auto& worker : state) worker.attributes.share(memo);
   // Every attribute that decides the form, in one lookup per path: `filter`
@@ -281,7 +290,7 @@
   static const std::vector<const char*> kNames(std::begin(git::kFormAttributes), std::end(git::kFormAttributes));
   sys::parallel_for(asked.size(), workers, [&](std::size_t w, std::size_t k) {
     Worker& me = state[w];
-    const git::Repository& handle = me.own ? *me.own : repo;
+    const git::Repository& handle = w == 0 ? repo : handles[w - 1];
     const std::size_t i = asked[k];
     const std::string path(paths[i]);
     auto values = me.attributes.get_many(handle, path, kNames);
@@ -330,20 +339,46 @@
 
 namespace {
 
-// Whether the pass's result for an anchor on a converted path is the one
-// resolution against HEAD alone gives: Fresh at its own place, in a file
-// HEAD holds; for a whole file, HEAD's blob holds the recorded content too.
-bool fresh_in_place(const git::Repository& repo, const types::Anchor& anchor, const AnchorResolved& result) {
-  if (engine::anchor::is_drifted(result) || !result.anchored.blob || !result.current ||
-      result.current->path != anchor.path || result.current->extent != anchor.extent)
-    return false;
-  if (std::holds_alternative<types::LineRange>(anchor.extent)) return true;
+// Whether the pass's result for an anchor on a converted path is Fresh at its
+// own place, in a file HEAD holds. Resolution against HEAD alone then gives
+// the same for a line anchor; for a whole file, only if HEAD's blob holds the
+// recorded content too (`head_holds_content`).
+bool fresh_in_place(const types::Anchor& anchor, const AnchorResolved& result) {
+  return !engine::anchor::is_drifted(result) && result.anchored.blob && result.current &&
+         result.current->path == anchor.path && result.current->extent == anchor.extent;
+}
+
+// Whether HEAD's blob of a result that is `fresh_in_place` holds the content
+// recorded for its whole-file anchor; false where it cannot be read.
+bool head_holds_content(const git::Repository& repo, const types::Anchor& anchor, const AnchorResolved& result) {
   const auto id = git::raw_from_hex(*result.anchored.blob);
   if (!id) return false;
   bool matches = false;
   const auto read = git::with_blob(
       repo, *id, [&](std::string_view bytes) { matches = engine::anchor::matches_whole(bytes, anchor.content_hash); });
   return read.ok() && matches;
+}
+
+// A comparison with HEAD's blob that the vrel named `vrel` still awaits.
+struct BlobCheck {
+  const std::string* vrel = nullptr;
+  const types::Anchor* anchor = nullptr;
+  const AnchorResolved* result = nullptr;
+};
+
+// `head_holds_content` of each check, in their order, spread over a few
+// workers where there are many.
+std::vector<std::uint8_t> run_blob_checks(const git::Repository& repo, const std::vector<BlobCheck>& checks) {
+  std::vector<std::uint8_t> held(checks.size(), 0);
+  const std::vector<git::Repository> handles =
+      extra_handles(repo, sys::worker_count(checks.size() / kBlobsPerCheckWorker, kCheckWorkers));
+  const std::size_t workers = handles.empty() ? 0 : handles.size() + 1;
+  sys::parallel_for(checks.size(), workers, [&](std::size_t w, std::size_t k) {
+    const git::Repository& own = w == 0 ? repo : handles[w - 1];
+    held[k] = head_holds_content(own, *checks[k].anchor, *checks[k].result) ? 1 : 0;
+    return true;
+  });
+  return held;
 }
 
 }  // namespace
@@ -360,6 +395,8 @@
     return it != paths.end() && *it == path ? forms[static_cast<std::size_t>(it - paths.begin())] : PathForm::Irregular;
   };
   const bool all_as_head = std::all_of(forms.begin(), forms.end(), [](PathForm f) { return f == PathForm::AsHead; });
+  // What only HEAD's blobs can settle, left until the walk is over.
+  std::vector<BlobCheck> checks;
   auto loaded = pass.loaded->begin();
   auto result = pass.results->begin();
   for (const auto& [name, vrel] : records) {
@@ -380,14 +417,22 @@
     // On a path the layers leave alone, the index and the work tree hold
     // what Git read the work-tree file as.
     bool fresh = true;
+    const std::size_t checks_before = checks.size();
     for (std::size_t i = 0; fresh && i < vrel.anchors.size(); ++i) {
       const types::Anchor& anchor = vrel.anchors[i].second;
       if (!pass.touched.empty() && pass.touched.count(anchor.path)) fresh = false;
-      else if (const PathForm form = all_as_head ? PathForm::AsHead : form_of(anchor.path); form != PathForm::AsHead)
-        fresh = form == PathForm::Converted && same_anchors() && fresh_in_place(repo, anchor, resolved->anchors[i]);
+      else if (const PathForm form = all_as_head ? PathForm::AsHead : form_of(anchor.path); form != PathForm::AsHead) {
+        fresh = form == PathForm::Converted && same_anchors() && fresh_in_place(anchor, resolved->anchors[i]);
+        if (fresh && !std::holds_alternative<types::LineRange>(anchor.extent))
+          checks.push_back(BlobCheck{&name, &anchor, &resolved->anchors[i]});
+      }
     }
     if (fresh) out.emplace_hint(out.end(), name);
-  }
+    else checks.resize(checks_before);  // no blob is read for a vrel already ruled out
+  }
+  const std::vector<std::uint8_t> held = run_blob_checks(repo, checks);
+  for (std::size_t k = 0; k < checks.size(); ++k)
+    if (!held[k]) out.erase(*checks[k].vrel);
   return out;
 }
 
